MapFileForReading assumes that the FileMapping it receives is new. If the record still holds an earlier file, the call writes over the open handles, so they can no longer be closed. If the second file is empty, the call even succeeds while the record still shows the first file's bytes and size. Reusing a record without unmapping it first should work: the earlier file is released, and afterwards the record describes just the file asked for, including when that file is empty or cannot be opened. The name may lie in the earlier file's bytes. A call without a name should still leave the record untouched.

MapFileForReading stores its results straight into the record that the caller passes. The first thing it does after the name check is assign the result of CreateFileA to mapping->file, without looking at what that member held before. For a new record this is harmless, because the member is INVALID_HANDLE_VALUE. For a record that still holds a file, the old handle is overwritten, and nothing can close it later, since FileMapping only knows the handles it currently stores.

The lost handle is the smaller half of the problem. When sizeLow is 0, the function returns S_OK at once, and it sets neither view nor size on that path. It relies on both being in their initial state. If the record was used before, they still describe the earlier file, so the caller gets a success code together with the wrong bytes. The header promises that an empty file succeeds without a view, and this path breaks that promise for a reused record.

Take a record that holds a file of 4096 bytes and pass it again with the name of an empty file. Under the present lines, mapping->file becomes the handle of the empty file, the early return gives S_OK, view still points at the first file's bytes, and size is still 4096. The image readers would then decode the first picture under the second name. Under the new lines, the same call also gives S_OK, but view is nullptr, size is 0 and the first file is closed.

A second example is the same record followed by the name of a file that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, which replaces the only copy of the first file's handle, and the call reports the system error. The view and the size of 4096 survive beside that failure. With the change, the result and the message are the same, but the record comes back like a new one, since nothing was opened for the second name.

The shortest fix would be to call UnmapFile on the record at the top of the function. I decide against it because of where name may point. A mapped file can contain the name of the next file to load, and a caller may pass a pointer into the view. Unmapping first would make name invalid before CreateFileA reads it. The name is also needed later, because ReportSystemError prints it on the failure paths. The earlier view therefore has to last until the function returns.

So I move the earlier contents into a local FileMapping called previous. Its destructor unmaps and closes whatever it holds, so the release happens on each return after that point, and only once ReportSystemError has finished with the name. The record itself is in its initial state from then on, which is what the empty-file path already relies on. The price is that the earlier file stays open alongside the new one for the length of the call, which I consider acceptable for read-only mappings. FileMapping has its copy operations deleted, so the move is a small helper in the unnamed namespace that copies the four members and then resets the source. Without that reset, two records would own the same handles and both would close them.

The reset is the same four assignments that already end the cleanup code after the CloseHandle calls. I put them into one helper and use it in both places, so that the meaning of a new record is written once in this file. The cleanup still closes first and resets afterwards, so calling it a second time stays safe. The cleanup must not itself use a local FileMapping, because the destructor leads back to the cleanup and would recurse.

The call without a name needs a decision. It returns D3DERR_INVALIDCALL before anything is opened, and today it leaves the record alone. I keep that by taking over the earlier contents only after this check. A rejected call then has no effect on a file that is still in use. The other failures do release the earlier file, and they keep the documented rule that whatever this call opened before failing stays in the record for UnmapFile. That rule is also why I do not restore the earlier file after a failure: the caller could not tell which file the record describes.

Existing callers should notice nothing. The texture loader calls MapFileForReading with a record of its own, probably a fresh one per load, and for a new record the move transfers only initial values and the destructor of previous finds nothing to close. The mapped file tests also unmap a record and then use it again, and this sequence behaves as before. No signature changes, so the header can stay as it is.

Tests should map a file with content and then, without unmapping, map an empty one into the same record, expecting S_OK, a null view and a size of 0. A second case should map another file with content and compare its bytes and size. A third should use a missing file and expect D3DXERR_INVALIDDATA with an empty record. A fourth should pass a null name and find the earlier view still there. The last should map a file whose content is a zero-terminated path and pass the view itself as the name, which pins down the late release.

@@ -27,6 +27,25 @@
     return D3DXERR_INVALIDDATA;
 }
 
+// Makes mapping a new one without closing anything: what it held has been
+// closed or belongs to another FileMapping by now.
+void ResetContents(FileMapping* mapping) {
+    mapping->view = nullptr;
+    mapping->mapping = INVALID_HANDLE_VALUE;
+    mapping->file = INVALID_HANDLE_VALUE;
+    mapping->size = 0;
+}
+
+// Moves what from holds into to, which must be a new mapping, and leaves from
+// as a new one, so that each handle and view keeps a single owner.
+void HandOver(FileMapping* from, FileMapping* to) {
+    to->file = from->file;
+    to->mapping = from->mapping;
+    to->view = from->view;
+    to->size = from->size;
+    ResetContents(from);
+}
+
 }  // namespace
 
 FileMapping::~FileMapping() {
@@ -38,6 +57,12 @@
         DebugMessage(0, "Invalid file name");
         return D3DERR_INVALIDCALL;
     }
+    // mapping may still hold an earlier file. That file moves to previous,
+    // whose destructor releases it on return and not before: name may point
+    // into the earlier view, and the error reports below still print it.
+    FileMapping previous;
+    HandOver(mapping, &previous);
+
     mapping->file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (mapping->file == INVALID_HANDLE_VALUE) {
@@ -59,6 +84,8 @@
         return ReportSystemError(name);
     }
     if (sizeLow == 0) {
+        // The view and size are those of a new mapping since HandOver, so no
+        // bytes of an earlier file pass for this one's.
         return S_OK;
     }
     const HANDLE created = CreateFileMappingA(mapping->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -85,8 +112,5 @@
     if (mapping->file != INVALID_HANDLE_VALUE) {
         CloseHandle(mapping->file);
     }
-    mapping->view = nullptr;
-    mapping->mapping = INVALID_HANDLE_VALUE;
-    mapping->file = INVALID_HANDLE_VALUE;
-    mapping->size = 0;
+    ResetContents(mapping);
 }
